The path mover's tests always let the car face along its road and run the game clock at normal speed. They check how much of the path is covered, but not the distance driven or which stretch the car is on. A mover that ignored `faceAlongPath`, ran on unscaled time or stayed finished after being given a new path would still pass. Please cover a car with facing turned off, a slowed and a stopped game clock, a new path set after the end, and the reported distance and segment on open and looping paths. Existing checks stay as they are.

The `car()` helper builds one kind of mover: speed 5, an L-shaped road of two 10-unit legs, and facing left at its default, which is on. The tests vary looping, pausing and turning, but `PathMover` also documents `faceAlongPath`, movement in scaled game time, `setPath` starting again from the first point, and the `distance()` and `segment()` queries. None of these has a check of its own, so a regression in one of them could go unnoticed. Traffic cars rely on this mover, so its documented behaviour is worth pinning down.

The facing case needs the helper to change. `car()` calls `setPath` before it returns, and `setPath` probably snaps the heading to the first leg straight away. If a test switched `faceAlongPath` off after calling `car()`, the car could already be facing +x, and the test could not tell whether the option is respected from the start. I therefore give `car()` a third parameter, defaulting to true, and assign it before the path is set. Existing calls with one or two arguments still mean what they mean today, because true is also the mover's own default.

Building a separate mover inside the new test would also work, but it would repeat the speed and the road points, and the expected places depend on both. An optional parameter keeps one road for the cases that use it.

With facing off, the car should keep the identity rotation, whose forward is {0, 0, 1}. The first leg runs along +x, so after one second the place must be {5, 0, 0} while forward is still {0, 0, 1}. A mover that ignored the option would report {1, 0, 0}, about 1.41 away and far outside the 1e-4 tolerance. The second leg runs along +z, which is the same direction as the untouched heading, so it would prove nothing by itself. For that leg I first turn the car by 180 degrees and expect {0, 0, -1} to survive two more seconds of driving.

For the clock, `run()` steps the engine by unscaled time, while the mover is documented to use scaled time. At a time scale of 0.5, two seconds of running are one game second, so the car should be 5 units along, at {5, 0, 0}. A mover using unscaled time would already be at the corner, {10, 0, 0}. Setting the scale to 0 should then hold the place for another second, and restoring it to 1 should bring the car to the corner one second later.

I also check that `isPaused()` is false while the clock stands still. The obstacle check uses `pause()` and `resume()` for its own purpose, so a stopped clock must not look like a mover that was told to stop. The scale needs no resetting afterwards, because the fixture makes a fresh engine for each test.

For the restart, the car first drives for five seconds, which would be 25 units on a road of 20, so it must be finished. I use an `ASSERT_TRUE` there because the rest of the test means nothing if that state was never reached. The new road starts at {0, 0, 30}, away from both the old end and the origin, so being placed on its first point is a real change of position. Finished should be false and progress 0 at once. One second later the car should be halfway along the 10-unit road, at {0, 0, 25}, facing {0, 0, -1}.

Distance and segment fit into the tests that already drive the right roads. On the open road, one second gives distance 5 on segment 0, and three seconds give 15 on segment 1, since the second stretch starts at 10. I do not check the segment exactly at a corner or at the end of the open road, because the header does not say which stretch owns such a point.

The looping square has a stretch that an open road lacks, the one from the last point back to the first. At 35 units the car is on it, so the segment must be 3. After 85 units, two laps and 5 more, the segment must be back at 0 and the distance must read 5 rather than 85, because it is measured from the first point on each round. The existing progress of 0.125 agrees with that, being 5 over 40.

Rounding is not a concern. A step is 1/64 second, so at speed 5 each one covers 5/64 units, and 5/128 at half time scale, both exact in binary. The distance checks still use the 1e-4 tolerance the file applies to lengths. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Drives an object along a path of points and compares its place and heading with distances worked
  * out by hand as speed times time. The fixture's car() puts a mover on an L-shaped road 20 units
  * long, run() steps the engine, and at() reads the transform the mover has written. The tests go
- * on to loops, pausing, limited turning and the scene file's settings. Within a test the runs add
+ * on to loops, pausing, limited turning, a heading the mover must leave alone, a slowed or stopped
+ * game clock, a new path after the end and the scene file's settings. Within a test the runs add
  * up, so each expected place depends on the runs before it.
  */
 #include "engine/path/path_mover.h"
@@ -25,10 +26,12 @@
  protected:
   void run(double s) { seconds(s, kDt); }
   /// A car on an L-shaped road: 10 units along +x, then 10 along +z.
-  PathMover& car(bool loop, const char* name = "car") {
+  PathMover& car(bool loop, const char* name = "car", bool faceAlongPath = true) {
     // Each call makes a new object, so two cars can drive side by side in one engine.
     auto& m = engine->createObject(name).addComponent<PathMover>();
     m.speed = 5;
+    // Chosen before the path is set, as setting it may already turn the car to the first leg.
+    m.faceAlongPath = faceAlongPath;
     m.setPath(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, loop);
     return m;
   }
@@ -45,9 +48,13 @@
   expectNear(at(m), {5, 0, 0});
   expectNear(m.transform().forward(), {1, 0, 0});
   EXPECT_NEAR(m.progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(m.distance(), 5, 1e-4f);
+  EXPECT_EQ(m.segment(), 0u);
   // Three seconds at speed 5 are 15 units: 10 to the corner and 5 along the second leg.
   run(2);
   expectNear(at(m), {10, 0, 5});
+  EXPECT_NEAR(m.distance(), 15, 1e-4f);
+  EXPECT_EQ(m.segment(), 1u);
   expectNear(m.transform().forward(), {0, 0, 1});
   // Eight seconds would be 40 units on a road of 20, so the car must be held at the last point
   // with its progress at 1.
@@ -62,6 +69,7 @@
   EXPECT_NEAR(m.length(), 20 + std::sqrt(200.0f), 1e-4f) << "a loop includes the way back to the start";
   m.setPath(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);  // a 40-unit square
   run(7);  // 35 units: on the closing side, heading back to the start
+  EXPECT_EQ(m.segment(), 3u) << "the way back starts from the last point";
   expectNear(at(m), {0, 0, 5});
   expectNear(m.transform().forward(), {0, 0, -1});
   run(8);  // one more lap
@@ -71,6 +79,8 @@
   run(2);
   expectNear(at(m), {5, 0, 0});
   EXPECT_NEAR(m.progress(), 0.125f, 1e-5f);
+  EXPECT_NEAR(m.distance(), 5, 1e-4f) << "the distance starts again each round";
+  EXPECT_EQ(m.segment(), 0u);
   EXPECT_FALSE(m.isFinished());
 }
 
@@ -117,6 +127,47 @@
   EXPECT_NEAR(glm::degrees(std::atan2(f.z, f.x)), 45, 1.5) << "turned at 90 degrees per second, not at once";
   run(1);
   expectNear(m.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(PathMoverTest, FacingTurnedOffLeavesTheHeadingAlone) {
+  PathMover& m = car(false, "car", false);
+  // The first leg runs along +x, so a car that was turned after all would no longer face +z.
+  run(1);
+  expectNear(at(m), {5, 0, 0});
+  expectNear(m.transform().forward(), {0, 0, 1});
+  // The second leg does run along +z, so the car is turned round to tell the two apart there.
+  m.transform().setEulerAngles({0, 180, 0});
+  run(2);
+  expectNear(at(m), {10, 0, 5});
+  expectNear(m.transform().forward(), {0, 0, -1});
+}
+
+TEST_F(PathMoverTest, DrivesInScaledGameTime) {
+  PathMover& m = car(false);
+  engine->time().setTimeScale(0.5f);
+  run(2);  // one second of game time
+  expectNear(at(m), {5, 0, 0});
+  engine->time().setTimeScale(0);
+  run(1);
+  expectNear(at(m), {5, 0, 0});
+  EXPECT_FALSE(m.isPaused()) << "a stopped clock does not pause the mover itself";
+  engine->time().setTimeScale(1);
+  run(1);
+  expectNear(at(m), {10, 0, 0});
+}
+
+TEST_F(PathMoverTest, NewPathAfterTheEndStartsFromItsFirstPoint) {
+  PathMover& m = car(false);
+  run(5);  // 25 units on a road of 20
+  ASSERT_TRUE(m.isFinished());
+  m.setPath(std::vector<Vec3>{{0, 0, 30}, {0, 0, 20}}, false);
+  expectNear(at(m), {0, 0, 30});
+  EXPECT_FALSE(m.isFinished());
+  EXPECT_FLOAT_EQ(m.progress(), 0);
+  run(1);  // half of the new 10 units
+  expectNear(at(m), {0, 0, 25});
+  expectNear(m.transform().forward(), {0, 0, -1});
+  EXPECT_NEAR(m.progress(), 0.5f, 1e-5f);
 }
 
 TEST_F(PathMoverTest, SceneDataGivesWaypointsSpeedLoopAndStartPaused) {
